The journal tests use damaged or outdated journals that are not what their comments say. The last-layout journal in the codec test is built without its four check bytes, and the one planted in a folder carries zeros there. Both could therefore be refused for being broken rather than for being old. For the current layout, the only undecodable sample is a header followed by "garbage". Make the last-layout samples whole, and show that an otherwise good journal is refused when it is cut short, has one byte changed or has a byte too many. Show also that the undamaged journal runs.

The defect that starts this is in the codec test. The last-layout journal there is a `std::string` of 19 counted bytes plus the literal `"\x00\x00\x00\x00"`. That `operator+` takes a `const char*` and stops at the first NUL, so it appends nothing. The author clearly meant four check bytes, and the string ends without them.

In numbers, the header `FLJOURNAL2\n` is 11 bytes and the counted part is 19, so `DecodeJournal` receives 30 bytes. The intended journal for `t.dbf` that removes `t.dbt` is 34 bytes long. The comment says that a journal of the last layout is refused and said so, but what the test passes in is a truncated one.

The planted case has a related flaw. It does pass an explicit length of 34, so its four final bytes exist, but they are zeros whatever the hash of the preceding 30 bytes is. A journal that the earlier layout really wrote would end in its FNV-1a value. So neither sample is a whole old journal, and a refusal of either could come from damage alone.

The codec check on the word "older" does save part of this, because the reason given is about age even for the truncated bytes. That suggests the decoder probably looks at the header before the check word. For the same reason, I expect a correct check word to lead to the same answer, and the sharper sample should fit the program as it stands.

The samples of the current layout have the same weakness in another form. `FLJOURNAL3\ngarbage` has the right header and nothing else: the first two bytes of "garbage", read as a length, ask for an anchor of thousands of bytes. A decoder that skipped the check word entirely would still refuse it. Nothing in that sample says what happens to a journal that is right in every respect except for one bit or a missing end.

The cure for the old layout is to build it with the same code that builds the current one, instead of counting escapes by hand. `JournalBytes` already knows how to write lengths, numbers and the check word, but only in lambdas and inline code local to it. I lift these out as `Put16`, `Put32`, `PutName`, `PutId` and `WithCheck`, and `JournalBytes` keeps producing the same byte sequence. The comparison with `EncodeJournal` right after the round trip guards that.

`LastLayoutJournalBytes` then writes the header, the anchor, a count of one and a removal without an identity, and finishes with `WithCheck`. I could instead wrap the four zeros in a counted `std::string`. That would fix the length but leave a wrong check word, so the sample would still be broken. Pasting in a precomputed hash would work, but nobody could verify it by reading. I assume the old check word was computed as the current one is, which is probably so, since the hand-made samples reserve the same four bytes for it.

I do not want to lose what the present codec check covers by accident, namely that a truncated old journal is also called older. So the codec test runs two strings: the whole 34 bytes, and the same without its last four, which is exactly the 30-byte string that is tested today. Both must be refused with a reason that contains "older".

For the current layout I use the journal `j` of the round-trip test, which is known to decode. For every position `n`, the test decodes the first `n` bytes and also a copy with the lowest bit of byte `n` changed. Both must be refused with a reason. One extra NUL at the end must be refused too.

The changed-byte check does not rest on luck. Each FNV-1a step XORs a byte in and multiplies by an odd number modulo 2^32, which maps different states to different states. A single different byte therefore always gives a different final hash, and a change inside the check word itself disagrees with an unchanged body. One position is amusing: the lowest bit of the "3" in the header turns it into "2", so that copy claims to be of the last layout. It must be refused all the same, and the loop asks only for some reason, not a particular text.

Refusal by the decoder is half of the matter; the other half is what happens in a folder. The planted test already checks that files stay, that the journal is said once and that the next commit goes through. I give it a journal that removes `t.dbt` with the memo's true identity and with only its last byte altered. Today the undecodable sample there is the garbage string, which names no step at all, so it could do no harm even if somebody misread it.

The planted list also gets the old layout under a current name. At present the only old-layout case uses the old name `.t.dbf~fljournal`, so it may well be turned away by its name before its bytes matter. With a name from `JournalPathFor`, the contents have to be what refuses it. The existing case stays, now with whole bytes.

Finally, there should be a control: the same bytes, undamaged, must do something. Without it, a mistake in the test's own journal, such as a wrong identity or mode, would make every "nothing changed" check pass for free. The new folder test writes a one-step removal of `t.dbt` cut to each length from 0 up to one byte short of whole. Each time it expects `HasPendingCommit` to be false and the folder's snapshot to be the same after `RecoverFolder`.

For `t.dbf` and `t.dbt` that journal is 50 bytes: 11 for the header, 7 for the anchor, 4 for the count, 1 for the op, 7 for the name, 16 for the identity and 4 for the check. Cut to 49 bytes, it must leave both files. At 50 bytes, `HasPendingCommit` must be true, and after recovery only `t.dbf` is left, still holding "table". The documented contract, that a trusted journal is run and then removed, gives exactly this.

A few details keep the folder test honest. Each cut journal gets a fresh name and mode 0600, so neither the once-per-process report nor the write permission plays a part. It is deleted before the next one is written, and `t.dbt` is never rewritten, so the recorded inode stays the right one throughout. Standard error is captured because each cut journal is reported, and those lines would only clutter the output. The wording of the reports stays the planted test's business.

@@ -257,43 +257,65 @@
   EXPECT_NE(TemporaryNameFor("/a/orders.dbf"), TemporaryNameFor("/a/orders.dbf"));
 }
 
+// The parts of a journal's bytes (journal_codec.h), little-endian.
+void Put16(std::string& o, size_t v) {
+  o += static_cast<char>(v & 0xFF);
+  o += static_cast<char>((v >> 8) & 0xFF);
+}
+
+void Put32(std::string& o, uint32_t v) {
+  Put16(o, v & 0xFFFF);
+  Put16(o, v >> 16);
+}
+
+void PutName(std::string& o, const std::string& name) {
+  Put16(o, name.size());
+  o += name;
+}
+
+void PutId(std::string& o, const FileId& id) {
+  for (uint64_t v : {id.dev, id.ino}) {
+    Put32(o, static_cast<uint32_t>(v));
+    Put32(o, static_cast<uint32_t>(v >> 32));
+  }
+}
+
+// `body` and the check that ends a journal: FNV-1a of every byte before it.
+std::string WithCheck(std::string body) {
+  uint32_t h = 2166136261u;
+  for (unsigned char c : body) h = (h ^ c) * 16777619u;
+  Put32(body, h);
+  return body;
+}
+
 // Journal bytes as a writer lays them out (journal_codec.h), whatever steps
 // they name: what a planted journal could hold.
 std::string JournalBytes(const std::string& anchor, const std::vector<JournalStep>& steps) {
-  auto put16 = [](std::string& o, size_t v) {
-    o += static_cast<char>(v & 0xFF);
-    o += static_cast<char>((v >> 8) & 0xFF);
-  };
-  auto put32 = [&](std::string& o, uint32_t v) {
-    put16(o, v & 0xFFFF);
-    put16(o, v >> 16);
-  };
-  auto putId = [&](std::string& o, const FileId& id) {
-    for (uint64_t v : {id.dev, id.ino}) {
-      put32(o, static_cast<uint32_t>(v));
-      put32(o, static_cast<uint32_t>(v >> 32));
-    }
-  };
   std::string out = "FLJOURNAL3\n";
-  put16(out, anchor.size());
-  out += anchor;
-  put32(out, static_cast<uint32_t>(steps.size()));
+  PutName(out, anchor);
+  Put32(out, static_cast<uint32_t>(steps.size()));
   for (const JournalStep& s : steps) {
     out += s.op;
     if (s.op == 'R') {
-      put16(out, s.from.size());
-      out += s.from;
-      putId(out, s.fromId);
+      PutName(out, s.from);
+      PutId(out, s.fromId);
     }
-    put16(out, s.to.size());
-    out += s.to;
+    PutName(out, s.to);
     if (s.op == 'R') out += static_cast<char>(s.toId ? 1 : 0);
-    if (s.toId) putId(out, *s.toId);
-  }
-  uint32_t h = 2166136261u;
-  for (unsigned char c : out) h = (h ^ c) * 16777619u;
-  put32(out, h);
-  return out;
+    if (s.toId) PutId(out, *s.toId);
+  }
+  return WithCheck(std::move(out));
+}
+
+// A whole journal of the last layout (no identities), check and all, whose
+// one step removes `removed`.
+std::string LastLayoutJournalBytes(const std::string& anchor, const std::string& removed) {
+  std::string out = "FLJOURNAL2\n";
+  PutName(out, anchor);
+  Put32(out, 1);
+  out += 'D';
+  PutName(out, removed);
+  return WithCheck(std::move(out));
 }
 
 // The identity of an existing file.
@@ -327,6 +349,19 @@
                             {'D', "", "T.dbf", {}, FileId{9, 10}}}};
   EXPECT_EQ(DecodeJournal(EncodeJournal(j)), j);
   EXPECT_EQ(JournalBytes(j.anchor, j.steps), EncodeJournal(j));
+  // The same bytes cut short anywhere, with any one byte changed, or with
+  // one byte too many are refused.
+  const std::string whole = JournalBytes(j.anchor, j.steps);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    std::string whyCut, whyChanged;
+    EXPECT_FALSE(DecodeJournal(whole.substr(0, n), &whyCut)) << "cut to " << n << " bytes";
+    EXPECT_FALSE(whyCut.empty()) << "cut to " << n << " bytes";
+    std::string changed = whole;
+    changed[n] = static_cast<char>(changed[n] ^ 1);
+    EXPECT_FALSE(DecodeJournal(changed, &whyChanged)) << "byte " << n << " changed";
+    EXPECT_FALSE(whyChanged.empty()) << "byte " << n << " changed";
+  }
+  EXPECT_FALSE(DecodeJournal(whole + '\0'));
   const Journal text{"t.txt", {{'R', ".t.txt~fl12-34-ab", "t.txt", {1, 2}, std::nullopt},
                                {'R', ".schema.ini~fl12-34-ab", "schema.ini", {1, 3}, FileId{1, 4}}}};
   EXPECT_EQ(DecodeJournal(EncodeJournal(text)), text);
@@ -360,11 +395,13 @@
   EXPECT_FALSE(DecodeJournal(JournalBytes("../t.dbf", {{'D', "", "../t.dbf", {}, id}})));
   EXPECT_FALSE(DecodeJournal("FLJOURNAL3\ngarbage"));
   // A journal of the last layout (no identities) is refused and said so.
-  std::string old = "FLJOURNAL2\n";
-  old += std::string("\x05\x00t.dbf\x01\x00\x00\x00" "D\x05\x00t.dbt", 19) + "\x00\x00\x00\x00";
-  std::string why;
-  EXPECT_FALSE(DecodeJournal(old, &why));
-  EXPECT_NE(why.find("older"), std::string::npos) << why;
+  // So is one that has lost its check.
+  const std::string last = LastLayoutJournalBytes("t.dbf", "t.dbt");
+  for (const std::string& old : {last, last.substr(0, last.size() - 4)}) {
+    std::string why;
+    EXPECT_FALSE(DecodeJournal(old, &why)) << old.size() << " bytes";
+    EXPECT_NE(why.find("older"), std::string::npos) << old.size() << " bytes: " << why;
+  }
 }
 
 // Journals of the user's own that the product did not write for these very
@@ -415,12 +452,20 @@
          return JournalBytes("t.dbf", {{'R', f.tableTempName, "t.dbf", f.tableTemp, std::nullopt}});
        }},
       {"does not decode", named("t.dbf"), [](const Files&) { return std::string("FLJOURNAL3\ngarbage"); }},
+      {"removes the very memo, but one byte of it changed", named("t.dbf"),
+       [](const Files& f) {
+         std::string bytes = JournalBytes("t.dbf", {{'D', "", "t.dbt", {}, f.memo}});
+         bytes.back() = static_cast<char>(bytes.back() ^ 1);
+         return bytes;
+       }},
       {"others may write it", named("t.dbf"),
        [](const Files& f) { return JournalBytes("t.dbf", {{'D', "", "t.dbt", {}, f.memo}}); }, 0666},
       {"names another anchor", named("u.dbf"),
        [](const Files& f) { return JournalBytes("t.dbf", {{'D', "", "t.dbt", {}, f.memo}}); }},
       {"a journal of the last layout", [](const Files&) { return std::string(".t.dbf~fljournal"); },
-       [](const Files&) { return std::string("FLJOURNAL2\n\x05\x00t.dbf\x01\x00\x00\x00" "D\x05\x00t.dbt\x00\x00\x00\x00", 34); }},
+       [](const Files&) { return LastLayoutJournalBytes("t.dbf", "t.dbt"); }},
+      {"a journal of the last layout under a name of this one", named("t.dbf"),
+       [](const Files&) { return LastLayoutJournalBytes("t.dbf", "t.dbt"); }},
       {"a pipe with a journal's name", named("t.dbf"), [](const Files&) { return std::string(); }, 0600, kFifo},
       {"a symbolic link with a journal's name", named("t.dbf"), [](const Files&) { return std::string("notes.txt"); },
        0600, kLink},
@@ -493,6 +538,35 @@
               "mine|mine too|my thesis|[t.txt]\r\nCol1=A Long\r\n")
         << c.what;
   }
+}
+
+// A journal whose step meets the very file it recorded, cut short at every
+// length: it changes nothing and holds back no reader. The same bytes whole
+// are run, so only the missing end can be why the others were not.
+TEST_F(FileCommitTest, AJournalCutShortChangesNothingAndTheWholeOneRuns) {
+  PutText(Dir() / "t.dbf", "table");
+  PutText(Dir() / "t.dbt", "memo");
+  const std::string whole = JournalBytes("t.dbf", {{'D', "", "t.dbt", {}, IdOf(Dir() / "t.dbt")}});
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const fs::path cut = Dir() / JournalNameOf("t.dbf");
+    PutText(cut, whole.substr(0, n));
+    ::chmod(cut.c_str(), 0600);
+    const auto before = Snapshot(Dir());
+    ::testing::internal::CaptureStderr();
+    const bool pending = HasPendingCommit(Dir(), "t.dbf");
+    RecoverFolder(Dir());
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(pending) << "cut to " << n << " bytes";
+    EXPECT_EQ(Snapshot(Dir()), before) << "cut to " << n << " bytes";
+    fs::remove(cut);
+  }
+  const fs::path journal = Dir() / JournalNameOf("t.dbf");
+  PutText(journal, whole);
+  ::chmod(journal.c_str(), 0600);
+  EXPECT_TRUE(HasPendingCommit(Dir(), "t.dbf"));
+  RecoverFolder(Dir());
+  EXPECT_EQ(EntriesOf(Dir()), std::vector<std::string>{"t.dbf"});
+  EXPECT_EQ(TextOf(Dir() / "t.dbf"), "table");
 }
 
 // In a folder every user may write (like /tmp), another user's journal and
